`ZelString::decodeBase64` searches the base64 alphabet from its start for every input character, so a character late in the alphabet costs far more than an early one. The result string also grows piecemeal. On large payloads this is wasted work for each byte. Decoding should take a small, constant cost per character, with the same results for valid, padded, unpadded and invalid text.

`decodeBase64` turns each character into its 6-bit value by calling `std::strchr` on `kAlphabet` and subtracting the start of the array from the pointer it gets back. That is a library call and a search for every input character, and the search reaches further the later the character sits in the alphabet. Decoded bytes are pushed into `out`, which has no space reserved, so a long result probably reallocates and copies itself several times. The cost comes from how the value is looked up, since the bit arithmetic around it is already cheap.

The mapping from character to value never changes, so I can compute it once at compile time as a table of 256 entries indexed by the byte, with -1 for bytes outside the alphabet. I prefer to build the table from `kAlphabet` rather than type out 256 numbers, because the two then cannot disagree. This requires `kAlphabet` to be `constexpr`, so that its elements can be read during constant evaluation; its contents stay the same. A chain of range comparisons on letters and digits would also avoid the search, but it would state the alphabet a second time and add branches to each character.

The stopping rules need care. Today '=' and the zero byte are tested before the lookup, and the zero byte has to be, because `strchr` would match the alphabet's terminator. The table is filled from the 64 real characters only, so both of these bytes map to -1. I can therefore test for them only once a lookup has failed: they end the loop, and any other failure returns an empty string as before. An alphabet character then needs a single check. The index must go through `unsigned char`, since a plain `char` may be negative for bytes above 127; those bytes map to -1 and are still rejected.

Take "////". The character '/' has index 63, so a plain left-to-right search examines 64 alphabet characters for each one, 256 in total, where the table needs four loads. Both ways yield three 0xFF bytes. For "QQ==", 'Q' is 16 both times, the second character completes the byte 65, and the first '=' stops the loop, so the result is "A" under the present lines and under the new ones. For "QUJ*", the '*' gives a null pointer today and -1 from the table, and the result is empty either way.

For the reservation, every full group of four characters gives three bytes and a partial group gives at most two, so `text.size() / 4 * 3 + 2` always suffices. It may be slightly too large for padded input, which does no harm. `<cstring>` was needed for `strchr`, so I swap it for `<cstdint>`, which supplies the fixed-width types. The existing tests already compare decoded text with its plain form; worth pinning down as well are all 64 alphabet characters, a byte above 127, an embedded zero byte and unpadded input.

@@ -9,8 +9,8 @@
 #include "base/newkornel/zelstring.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 
 #include "platform/win/format.h"
 #include "platform/win/strings.h"
@@ -22,7 +22,24 @@
 // is discarded.
 constexpr std::size_t kFormatBuffer = 2048;
 // The base64 alphabet, in which a character's index is its 6-bit value.
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The reverse of kAlphabet: the 6-bit value of each byte, or -1 for a byte outside the alphabet.
+struct DecodeTable {
+    std::int8_t value[256];
+};
+
+constexpr DecodeTable makeDecodeTable() {
+    DecodeTable table{};
+    for (std::int8_t& v : table.value) v = -1;
+    // Stops at 64, so the terminator of kAlphabet is not entered and a zero byte stays at -1.
+    for (int i = 0; i < 64; ++i) {
+        table.value[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+    }
+    return table;
+}
+
+constexpr DecodeTable kDecodeTable = makeDecodeTable();
 
 template <typename C>
 bool isSpace(C c) {
@@ -449,15 +466,18 @@
 
 std::string ZelString::decodeBase64(const std::string& text) {
     std::string out;
+    // Three bytes for each full group of four characters, and at most two for a partial group.
+    out.reserve(text.size() / 4 * 3 + 2);
     std::uint32_t acc = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        // A zero byte must stop the loop here, because strchr would otherwise find the alphabet's
-        // own terminator and accept it.
-        if (c == '=' || c == '\0') break;
-        const char* at = std::strchr(kAlphabet, c);
-        if (!at) return {};
-        acc = (acc << 6) | static_cast<std::uint32_t>(at - kAlphabet);
+        const int v = kDecodeTable.value[static_cast<unsigned char>(c)];
+        if (v < 0) {
+            // '=' and a zero byte end the text; any other byte outside the alphabet is an error.
+            if (c == '=' || c == '\0') break;
+            return {};
+        }
+        acc = (acc << 6) | static_cast<std::uint32_t>(v);
         // After the 2nd, 3rd and 4th character of a group, acc holds 12, 18 and 24 fresh bits.
         // Shifting right by 4, 2 and 0 leaves the next whole byte in the low 8 bits. The first
         // character of a group yields no byte, so entry 0 is never used.
